`nemtool pic encode` builds kinds 1, 2 and 3 from a JSON description, but `pic decode` writes only PNG files for them. Part positions, groups and animation records are lost, so anyone who wants to alter such a picture has to work them out by hand.

Please add a `--describe` flag to `pic decode` that also writes NAME.json beside the PNGs, in the form encode reads. With it, the PNGs of parts should hold the pixels as stored. A part without pixels should be refused before any PNG is written. Other kinds, and runs without the flag, stay as they are.

For the multi-frame kinds, `RunDecode` saves one numbered PNG per picture and prints a summary with the count of frames or parts and the count of groups. It writes nothing else. The x, y and group of each part and the mode and entries of each animation record reach neither the disk nor the console, yet the encoder needs them to rebuild the file. The need is therefore for decode to write down what it already has to parse.

I put this behind a `--describe` flag on decode, because a run without it should leave the same files in the output folder as today. For single-picture kinds the flag does nothing, since encode takes a plain PNG for those. `describe` is true only when the flag is given and `single` is false, so the rest of the function tests a single condition. The description goes to NAME.json in the same folder as the PNGs and holds bare file names, because encode probably resolves them against the folder of the description.

The data comes from `ParsePicture`, not from the decoded picture. `DecodedPicture` carries the animation table only as raw bytes, whereas `PictureLayout` offers checked `AnimRecord` values with `count()` and `entry()`. Taking the table apart a second time in the tool would duplicate the parser. The cost is that a described file is parsed once more, which is acceptable in a command-line tool and happens only with the flag.

Kind 2 has a trap. By the contract of `BuildPartTable`, the group rectangles are cleared in the parts that animation record 0 lists, and `DecodePicture` presumably hands out those cleared parts. That suits drawing, but if such a PNG were encoded again, the holes would be stored as picture content. A description pointing at those PNGs would look right and quietly lose pixels. With the flag, I therefore zero each part's pixels and decode them again from the part's own stream with `DecodeAlphaRun`, starting at `stream_offset`. Zeroing first means the result does not depend on whether the decoder writes transparent pixels or skips them. Without the flag, the PNGs keep the content they have now.

A part with no pixels is the other awkward case. A PNG cannot be empty, so the loop skips such a part, and a description could not name a file for it. Dropping it from the list would shift the later parts, and animation entries probably refer to parts by position. I refuse the file instead, with the number of the part in the message, and I do so before the loop, so that no PNG is written first. Because nothing is skipped in a described run, the names in `files` line up with `layout.parts`.

The group needs a small conversion. `PartInfo::group` is a 16-bit group number, while `PartSpec` holds one byte, and only a difference between consecutive parts starts a new group. The low byte is enough for that: group 255 is written as 255 and group 256 as 0, and these two still differ.

As an example, take face.abm of kind 2 with a base and one part at 40, 60 in group 1, and a record of mode 1 with entries 0 and 1. Today the run leaves face.000.png and face.001.png and nothing that mentions 40 or 60. With `--describe`, face.json appears as well, with kind 2, one `anims` record of mode 1 with entries 0 and 1, and two `parts`, the second naming face.001.png with x 40, y 60 and group 1. If that second part were 0 pixels wide, the described run would end with an error about part 1 and write no PNG.

`dump` throws when a file name is not valid UTF-8, so I catch the JSON exception and return it as a failure that names the description. A test should encode kinds 1, 2 and 3, decode them with the flag, encode the resulting JSON and compare the decoded pictures, positions and animation tables. For kind 2, record 0 should list a part that a group rectangle overlaps, because that is where cleared pixels would show.

@@ -41,6 +41,8 @@
 };
 
 struct DecodeOptions {
+  // Only kinds 1, 2 and 3 have a description; with another kind the flag has no effect.
+  bool describe = false;
   std::string input, outdir;
 };
 
@@ -276,6 +278,40 @@
   return WriteBytes(o.output, *file);
 }
 
+// Writes the JSON description of a kind 1, 2 or 3 picture in the form EncodeDescribed reads.
+// `files` names the PNG of every frame or part, relative to the folder of the description.
+Result<void> WriteDescription(const fs::path& path, const PictureLayout& layout,
+                              const std::vector<std::string>& files) {
+  nlohmann::json j;
+  j["kind"] = layout.header.kind;
+  j["anims"] = nlohmann::json::array();
+  for (const AnimRecord& r : layout.anim_records) {
+    nlohmann::json record;
+    record["mode"] = r.mode;
+    record["entries"] = nlohmann::json::array();
+    for (size_t i = 0; i < r.count(); ++i) record["entries"].push_back(r.entry(i));
+    j["anims"].push_back(record);
+  }
+  for (size_t k = 0; k < files.size(); ++k) {
+    if (layout.header.kind == kKindParts) {
+      const PartInfo& part = layout.parts[k];
+      // A group starts where the byte differs from the part before, so the low byte of the group
+      // number is enough.
+      j["parts"].push_back(
+          {{"png", files[k]}, {"x", part.x}, {"y", part.y}, {"group", part.group & 0xFF}});
+    } else {
+      j["frames"].push_back(files[k]);
+    }
+  }
+  try {
+    // Throws when a file name is not valid UTF-8.
+    const std::string text = j.dump(2) + "\n";
+    return WriteBytes(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  } catch (const nlohmann::json::exception& e) {
+    return Fail(path.string() + ": " + e.what());
+  }
+}
+
 Result<void> RunDecode(const DecodeOptions& o) {
   auto bytes = ReadBytes(o.input);
   if (!bytes) return Fail(bytes.error());
@@ -340,6 +376,24 @@
            std::vector<uint32_t>(d->pixels.begin() + k * pixels, d->pixels.begin() + (k + 1) * pixels)});
   }
   const bool single = !IsMultiFrameKind(d->kind);
+  const bool describe = o.describe && !single;
+  PictureLayout layout;
+  if (describe) {
+    auto parsed = ParsePicture(*bytes);
+    if (!parsed) return Fail(o.input + ": " + parsed.error());
+    layout = std::move(*parsed);
+    // Decoding clears the group rectangles in some parts, and encoding those again would store the
+    // holes. Described parts are therefore read once more from their own streams.
+    for (size_t k = 0; k < layout.parts.size(); ++k) {
+      auto& pixels = pictures[k].pixels;
+      if (pixels.empty())
+        return Fail(o.input + ": part " + std::to_string(k) + " has no pixels and cannot be described");
+      std::fill(pixels.begin(), pixels.end(), 0u);
+      DecodeAlphaRun(std::span<const uint8_t>(*bytes).subspan(layout.parts[k].stream_offset), pixels.data(),
+                     pixels.size());
+    }
+  }
+  std::vector<std::string> files;
   size_t empty = 0;
   for (size_t k = 0; k < pictures.size(); ++k) {
     // A part of no pixels is valid (it draws nothing), but a PNG cannot be empty: it is left out
@@ -352,8 +406,13 @@
     // Pads to at least three digits: picture 7 becomes .007 and picture 1000 becomes .1000. The
     // buffer has room for the longest size_t.
     std::snprintf(suffix, sizeof suffix, ".%03zu", k);
-    auto ok = SavePng(outdir / (name + (single ? "" : suffix) + ".png"), pictures[k]);
+    files.push_back(name + (single ? "" : suffix) + ".png");
+    auto ok = SavePng(outdir / files.back(), pictures[k]);
     // The first failure ends the loop; pictures written before it stay on disk.
+    if (!ok) return ok;
+  }
+  if (describe) {
+    auto ok = WriteDescription(outdir / (name + ".json"), layout, files);
     if (!ok) return ok;
   }
   std::cout << name << ": kind " << int(d->kind) << ", " << d->width << "x" << d->height;
@@ -395,6 +454,8 @@
   auto decode = std::make_shared<DecodeOptions>();
   CLI::App* dec =
       pic->add_subcommand("decode", "Write the pictures of a .bmp/.abm/.cmp/.msk file as PNG files");
+  dec->add_flag("--describe", decode->describe,
+                "Also write NAME.json, the description encode reads (kinds 1, 2, 3)");
   dec->add_option("file", decode->input, "Picture file")->required();
   dec->add_option("outdir", decode->outdir, "Folder for NAME.png or NAME.000.png, NAME.001.png, ...")
       ->required();
